The camera tests do not check the list of enabled cameras that `Camera::Live()` returns, nor which camera wins when two are marked as main. Cover the order of that list as cameras and their objects are switched off and on and when a camera's object is destroyed, and the choice between two marked cameras. A stale or misordered entry could make the window draw from the wrong camera.

The check just before `kChase` asks `Camera::Main()` for a single answer and expects `nullptr` at the end. An answer like that reveals little about the list behind it. `Camera::Live()` is declared to return the enabled cameras on active objects in the order they became so, and `Main()` is declared to pick the first enabled marked camera, else the first enabled one. `Main()` probably walks the same list, so an error in its order or membership could stay hidden until a scene has several cameras.

I want to compare the whole list at each step, because checking only its size would miss a wrong order. The fixture offers `CameraAt`, which goes from a path to a camera, but nothing that goes the other way. A small helper next to it can join the names of the cameras' objects with spaces. Each expectation then reads as a short string, and a failure prints both orders. Comparing vectors of pointers would work too, but a failure would print addresses that say nothing about which camera is misplaced.

The scene needs three cameras: a plain A, then B and C, both marked as main. At the start the list should read "A B C" and `Main()` should be B. With B disabled, the list should read "A C" and `Main()` should be C, although A comes earlier. That separates the marked-first rule from simply taking the front of the list. When B is enabled again it should join at the end, giving "A C B", whereas an implementation that keeps scene order would give "A B C". I do not assert `Main()` at that point, because its comment does not say whether "first" means scene order or enabling order when both marked cameras are on.

Two more cases concern membership. Activating an object that is already active must leave its camera where it is. A camera also counts only while its own flag and its object are both on. So I deactivate A's object, disable A's camera, and activate the object again: the list should stay "C B" until the camera itself is enabled, and then become "C B A". Destroying C's object is the case where a leftover pointer would do real harm. `Destroy` only queues the removal for the end of the frame, so the test has to run one `Step()` before it expects "B A", with B as the main camera because it is the only marked one left.

All of these expectations follow from the comments on `Live()`, `Main()`, `SetActive` and `Destroy`, so the camera code itself should need no change. The helper reads `gameObject()->name` for every entry, which is safe as long as the list holds only living cameras, and that is the property under test. The scene is loaded through `LoadScene`, which unloads the earlier scenes first, so cameras from another test should not appear in the list.

@@ -16,6 +16,12 @@
         HeadlessTest::TearDown();
     }
     Camera* CameraAt(const std::string& path) { return Find(path)->GetComponent<Camera>(); }
+    /// Names of the objects of the enabled cameras, in list order, separated by spaces.
+    static std::string LiveNames() {
+        std::string names;
+        for (const Camera* c : Camera::Live()) names += (names.empty() ? "" : " ") + c->gameObject()->name;
+        return names;
+    }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
@@ -72,6 +78,34 @@
     EXPECT_EQ(Camera::Main(), CameraAt("A"));
     CameraAt("A")->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, EnabledCamerasAreListedInTheOrderTheyCameOn) {
+    LoadScene(R"({ "scene": "C", "objects": [
+        { "name": "A", "components": [ { "type": "Camera" } ] },
+        { "name": "B", "components": [ { "type": "Camera", "main": true } ] },
+        { "name": "C", "components": [ { "type": "Camera", "main": true } ] } ] })");
+    EXPECT_EQ(LiveNames(), "A B C");
+    EXPECT_EQ(Camera::Main(), CameraAt("B")) << "the first of two marked cameras";
+    CameraAt("B")->SetEnabled(false);
+    EXPECT_EQ(LiveNames(), "A C");
+    EXPECT_EQ(Camera::Main(), CameraAt("C")) << "a marked camera goes before an earlier plain one";
+    CameraAt("B")->SetEnabled(true);
+    EXPECT_EQ(LiveNames(), "A C B");
+    Find("A")->SetActive(true);
+    EXPECT_EQ(LiveNames(), "A C B") << "it was active already and keeps its place";
+    // A camera counts only while both its own flag and its object are on.
+    Find("A")->SetActive(false);
+    CameraAt("A")->SetEnabled(false);
+    Find("A")->SetActive(true);
+    EXPECT_EQ(LiveNames(), "C B");
+    CameraAt("A")->SetEnabled(true);
+    EXPECT_EQ(LiveNames(), "C B A");
+    // A destroyed object takes its camera off the list by the end of the frame.
+    Destroy(Find("C"));
+    Step();
+    EXPECT_EQ(LiveNames(), "B A");
+    EXPECT_EQ(Camera::Main(), CameraAt("B"));
 }
 
 constexpr const char* kChase = R"({ "scene": "C", "objects": [
